Pressing Ctrl-C during a long soak cast ends the process, and the samples gathered so far are lost because they are returned only when the full time is up. Ctrl-C should instead end the current cast early: one last sample is taken, sender and receiver are taken down in the usual order, and the samples so far are returned. Before the first frame, it should give up the cast with its own message and return nothing. A second Ctrl-C during the same cast should still kill the process. Progress output should mention all this. Uninterrupted casts keep their timetable and samples.

cast_and_sample keeps its samples in a local vector and hands them back only after the loop has run to `end`. Nothing in the waiting code reacts to a signal, so SIGINT has its default action, which ends the process on the spot. The only trace left is the progress output on standard error. The caller prints its tables from the returned vector, so a run stopped by hand yields no table at all.

This matters because the length of the run is a parameter in minutes, and a soak is long by nature. Somebody who has seen enough after half an hour has to choose between waiting for the rest and throwing the data away. The samples are already complete and each carries its real time, so a shorter series is just as usable as a full one.

The natural place to catch the signal is the main context. Everything here runs on one thread, and that thread is always either pumping the default context or running a GMainLoop on it. g_unix_signal_add turns SIGINT into an ordinary source on that context, so the callback is a normal function on the calling thread. It may touch plain members and call g_main_loop_quit without any concern for async-signal safety or atomics.

The obvious alternative is std::signal with a flag of type sig_atomic_t. The flag alone would not wake g_main_loop_run, so the loop would need a polling timer or a run of short waits. That would add wakeups to a process whose CPU time is being measured. The GLib source costs nothing until the signal arrives.

I put the source in a small class, InterruptWatch, whose lifetime is one call of cast_and_sample. Its destructor removes the source if it has not fired. That keeps the file's rule that nothing carries over from one run to the next: an interrupt during one cast does not mark the following one as interrupted.

The callback returns G_SOURCE_REMOVE, so the watch fires once. When the last watch for a signal is gone, GLib restores the default action, and a second Ctrl-C during the same cast therefore kills the process as it does today. That is the way out if the statistics or the teardown take too long. It does rely on no other part of the program installing its own SIGINT handling, which is probably so but should be checked.

run_main_loop_until needs the most care. Today only the timeout quits the loop, and it removes itself as it does so, which is why unreferencing the loop afterwards is safe. Once an interrupt can quit the loop first, the timeout is still pending and would later call g_main_loop_quit on a freed loop. So the callback clears the stored source id when it fires, and the function removes the source if the id is still set after the loop returns. The watch also forgets the loop at that point.

The sampling loop keeps its shape. An interrupt cuts the wait short, the usual sample is taken at once, and then the loop breaks. Checking after the sample covers both moments at which the signal can arrive: during the wait, the shortened wait leads to a final sample, and while a sample is reading the statistics, which pumps the context, that sample is the final one. No second sample is taken in that case.

Take a cast of 60 minutes and Ctrl-C at 1804 s. Under the present lines the 181 samples from 0 to 1800 s disappear with the process. Under the new lines the wait for the slot at 1810 s ends at about 1804 s, sample 182 is recorded with its real time, and the function returns 182 samples after the normal teardown. Without an interrupt, 2 minutes still gives 13 samples from 0 to 120 s.

The other case is Ctrl-C 20 s into the wait for the first frame. Now the process simply dies. With the change, the condition passed to pump_until also holds once the interrupt is raised, so the wait ends early, the cast is not started, and the result is empty. The message must differ from the existing one, because "no frame on the screen within a minute" would be untrue after 20 s. An interrupt noticed during the wait for the offer likewise means that no sender is created, although wait_for_offer itself still runs until it returns.

There are a few consequences for the caller. It casts a 1280x720 reference picture as well as the requested one, so one Ctrl-C ends only the cast in progress and the other still has its turn. A run cut off early may also have too few samples after the 60 s settling time; PhaseFigures has a `measured` flag for exactly that. The final interval can be very short, so its rates in the table may be noisy, but the sample records its actual time and the totals remain right.

An interrupt that arrives during the final second of pumping, after a cast has completed, is absorbed by the watch, and the samples are still returned. I prefer that to restoring the default action before teardown, since losing a finished run to a late key press would be the same problem again. The start message also mentions Ctrl-C, because otherwise nobody would learn that stopping early is safe.

A test should raise SIGINT from a timeout a few seconds into a short cast and check that samples come back, that the last one lies well before the planned end, and that a following cast runs its full length. A second case should raise it before the first frame and expect an empty result. The existing smoke run of half a minute covers the uninterrupted path, including the removal of the watch at the end.

@@ -4,11 +4,15 @@
  * samples taken on a fixed timetable. Everything happens on the calling thread, so the receiver's
  * main-loop work proceeds only while this code pumps or runs that loop. Sender, receiver and
  * callback context are created anew for each call and taken down in a set order, so nothing of
- * them carries over to the next run.
+ * them carries over to the next run. Ctrl-C ends the cast in hand early, and the samples it has
+ * by then are returned as those of a full run are.
  */
 #include "sender_soak_run.h"
 
+#include <glib-unix.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -25,24 +29,64 @@
 
 constexpr auto kSampleEvery = 10s;
 
-// Runs the main loop, as plumo-tv's does, until `deadline`.
-void run_main_loop_until(Clock::time_point deadline) {
+// Turns the first Ctrl-C of a cast into its orderly end. The signal arrives as a source of the
+// main context, so the handler runs on the calling thread, while it pumps or runs the loop, and
+// needs no atomics.
+class InterruptWatch {
+ public:
+  InterruptWatch() : source_(g_unix_signal_add(SIGINT, &InterruptWatch::on_interrupt, this)) {}
+  ~InterruptWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  bool raised() const { return raised_; }
+  // The loop an interrupt quits; null while none runs.
+  void set_loop(GMainLoop *loop) { loop_ = loop; }
+
+ private:
+  static gboolean on_interrupt(gpointer data) {
+    auto *watch = static_cast<InterruptWatch *>(data);
+    watch->raised_ = true;
+    watch->source_ = 0;
+    if (watch->loop_ != nullptr) g_main_loop_quit(watch->loop_);
+    // With the watch gone GLib restores the default action, so a second Ctrl-C kills the process.
+    return G_SOURCE_REMOVE;
+  }
+
+  bool raised_ = false;
+  GMainLoop *loop_ = nullptr;
+  guint source_ = 0;
+};
+
+// Runs the main loop, as plumo-tv's does, until `deadline` or an interrupt.
+void run_main_loop_until(Clock::time_point deadline, InterruptWatch &interrupt) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline already reached returns at once, as for the sample at 0 s or after a sample that
   // overran its slot.
-  if (left.count() <= 0) return;
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  // The one-shot timeout removes itself as it quits the loop, so no source is left holding the
-  // loop pointer after the unref.
-  g_timeout_add(
+  if (left.count() <= 0 || interrupt.raised()) return;
+  struct Wait {
+    GMainLoop *loop;
+    guint timeout;
+  };
+  Wait pending{g_main_loop_new(nullptr, FALSE), 0};
+  pending.timeout = g_timeout_add(
       static_cast<guint>(left.count()),
       +[](gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop *>(data));
+        auto *reached = static_cast<Wait *>(data);
+        reached->timeout = 0;
+        g_main_loop_quit(reached->loop);
         return G_SOURCE_REMOVE;
       },
-      loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+      &pending);
+  interrupt.set_loop(pending.loop);
+  g_main_loop_run(pending.loop);
+  interrupt.set_loop(nullptr);
+  // The timeout removes itself when it fires. After an interrupt it is still waiting, and must not
+  // outlive the loop it points to.
+  if (pending.timeout != 0) g_source_remove(pending.timeout);
+  g_main_loop_unref(pending.loop);
 }
 
 SoakSample take_sample(double seconds, const testing::LoopbackSender &sender, plumo_receiver *receiver) {
@@ -88,6 +132,8 @@
 std::optional<std::vector<SoakSample>> cast_and_sample(GtkWindow *window, testing::SentVideoCodec codec,
                                                        const testing::SentPicture &picture, double minutes) {
   const std::string name = picture_name(picture, codec);
+  // Lives until the return, so that a first Ctrl-C during the teardown loses no samples either.
+  InterruptWatch interrupt;
   // The callbacks are built around this address, so the context lives on the heap and must outlast
   // the receiver.
   auto context = std::make_unique<testing::ReceiverCallbackContext>();
@@ -97,9 +143,9 @@
   plumo_receiver_create_offer(receiver);
   std::unique_ptr<testing::LoopbackSender> sender;
   const std::string offer = testing::wait_for_offer(*context);
-  // With no offer the sender stays null, which leads straight to the failure message below without
-  // the minute's wait.
-  if (!offer.empty()) {
+  // With no offer, or after an interrupt, the sender stays null, which leads straight to the
+  // messages below without the minute's wait.
+  if (!offer.empty() && !interrupt.raised()) {
     sender = testing::answer_with_sender(receiver, offer, codec, picture);
     plumo_receiver_attach_to_window(receiver, window);
   }
@@ -108,20 +154,30 @@
     return figures && figures->value("framesShown", 0L) > 0;
   };
   std::optional<std::vector<SoakSample>> samples;
-  if (sender && testing::pump_until(shows_frames, 60s)) {
-    std::fprintf(stderr, "soak: %s, casting for %.1f min\n", name.c_str(), minutes);
+  const auto shown_or_interrupted = [&] { return interrupt.raised() || shows_frames(); };
+  if (sender && testing::pump_until(shown_or_interrupted, 60s) && !interrupt.raised()) {
+    std::fprintf(stderr, "soak: %s, casting for %.1f min (Ctrl-C ends it early and keeps the samples)\n", name.c_str(),
+                 minutes);
     samples.emplace();
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     // Each step is counted from the start and not from the last sample, so delays do not add up.
-    // Both ends are included: 2 minutes gives 13 samples, from 0 to 120 s.
+    // Both ends are included: 2 minutes gives 13 samples, from 0 to 120 s, unless interrupted.
     for (auto next = started; next <= end; next += kSampleEvery) {
-      run_main_loop_until(next);
+      run_main_loop_until(next, interrupt);
       // The time recorded is the real one and not the planned one, since the rates are later
-      // divided by it.
+      // divided by it and an interrupt cuts the wait short.
       samples->push_back(take_sample(std::chrono::duration<double>(Clock::now() - started).count(), *sender, receiver));
       report(samples->back());
+      // Checked after the sample, so that the stretch up to the interrupt is covered too.
+      if (interrupt.raised()) {
+        std::fprintf(stderr, "soak: %s: interrupted at %.0f s of %.0f s, %zu samples kept\n", name.c_str(),
+                     samples->back().seconds, minutes * 60, samples->size());
+        break;
+      }
     }
+  } else if (interrupt.raised()) {
+    std::fprintf(stderr, "soak: %s: interrupted before the cast began\n", name.c_str());
   } else {
     std::fprintf(stderr, "soak: %s: no frame on the screen within a minute (offer %s, connected %s)\n", name.c_str(),
                  offer.empty() ? "missing" : "made", context->connected ? "yes" : "no");
